A message box request can name an icon (critical, question, exclamation or information), but the box drawn in the game canvas ignores it, so an error, a question and a plain notice look alike apart from their words. The box should show a distinct picture for each of the four icons to the left of the message. It should grow where needed so that neither the text nor the buttons collide with the picture, and text shorter than the picture should sit level with its middle. A request without an icon must keep today's layout.

MessageBoxRequest carries four things: a title, a text, a button set and an icon. The window uses the first three. Its width comes from the minimum, the text, the button row and the title, its height comes from the number of text lines, and its picture controls are Frame, Backdrop and TitleBar. The icon takes part in neither the layout nor the drawing, so a caller that asks for kCritical gets the same box as one that asks for kInformation.

That is a real loss for the player. The icon is the one part of a classic message box that tells its nature before the text is read. The information already arrives in the request, so this is purely a gap in how the window builds itself, and no interface has to change to close it.

The first question is where the pictures come from. Loading files would tie the box to assets that may not exist, and the decorations here are already made in memory with MemoryPicture. I stay with that class and generate each icon as one frame of 32 by 32 pixels. MemoryPicture accepts arbitrary pixels in 0xAARRGGBB with straight alpha, so a round shape with transparent corners needs nothing new from it.

I also consider a coloured square made with MemoryPicture::Solid and a Label on top holding "?" or "!". That would be shorter, but the label would use the window's only font at its normal size, which gives a tiny sign in a large square. Centring it would also depend on the font's metrics. Drawing the sign into the pixels gives the same result with any font.

Each sign is therefore a small grid of six rows of six characters, where '#' is a filled cell. Written one row per line, the shape can be seen and adjusted directly in the source. Each cell becomes 3 by 3 pixels, so the sign is 18 pixels square and starts 7 pixels in from the picture's edge. Its outermost pixel at (7, 7) has offsets of -17 from the centre in half pixels. The sum of their squares is 578, below the disc's limit of 1024, so the sign lies completely inside the disc.

The disc test works in half pixels because a picture with an even width has its centre between two pixels. With 2 * x + 1 - kIconSize the offsets run from -31 to 31, which makes the disc symmetric in both directions. The corner pixel gives 961 + 961 = 1922, which exceeds 1024, so it stays fully transparent and Backdrop shows through.

For colours I use red for critical, amber for exclamation, and blue for both question and information. Those last two still differ by their sign. The sign itself takes kBackColour, so it looks cut out of the disc and fits the existing palette. That choice means the disc colours have to be fairly light, because kBackColour is a dark slate.

The layout needs one new horizontal quantity: the space that the icon takes from the left of the text. It is 32 + 12 = 44 pixels with an icon and 0 without one. It belongs inside the text candidate of the width calculation only, because the button row and the title do not share a line with the icon. Take a text 300 pixels wide with two buttons. The present lines give 300 + 32 = 332. With kCritical the new lines give 44 + 300 + 32 = 376, and the Message label is 376 - 32 - 44 = 300 pixels wide, exactly what the text needs.

The vertical side needs the larger of the text height and the icon height. One line of 16 pixels gives a height of 114 today. With an icon, the middle part is 32 pixels instead of 16, so the height becomes 130. Because the button row is placed upwards from the bottom of the window, it moves down with the height and keeps its margin below the icon. The window is positioned from the final width and height, so it also stays centred on the desktop.

A single line next to a 32-pixel disc looks wrong when it is aligned with the top, so I centre the text within the taller of the two. For the 16-pixel line that puts Message at 24 + 16 + 8 = 48 instead of 40. When the text is taller, say four lines making 64 pixels, the offset is 0, the height is 162 with or without an icon, and the icon stays beside the first lines. That is how such boxes usually look, so I do not centre the icon against long texts.

A short text shows that the width does not always grow. With 100 pixels of text and an icon the text candidate is 44 + 100 + 32 = 176, which is below kMinWidth, so the box stays at 260 if the buttons and the title do not need more. The label then starts at 60 instead of 16 and is 184 pixels wide instead of 228, which still holds the text easily.

For kNone the picture is null, the icon space is 0 and the middle part is exactly the text height, so every expression reduces to the present one. The Icon control still exists in that case, since controls are members of the window, but I make it invisible so that it is neither drawn nor reached by a click. A value outside the enumeration is treated in the same way, since having no picture is the harmless answer for an icon nobody defined.

The new control belongs after TitleBar among the members, because children are kept from back to front and Backdrop must lie behind the icon. An Image only shows something and has no click handler here, so a click on the icon answers nothing. The pictures are drawn afresh for each box. That is about a thousand pixels for a window that then waits for the player, so keeping them between boxes would gain nothing noticeable. The comments about the size examples and about what the dialog consists of have to mention the icon too.

A test can show a box through the service and inspect the active window from a posted event before answering it. It should pin down that kNone gives the same window and Message bounds as today and leaves Icon invisible. Each of the four icons should give a visible 32 by 32 picture, and the four pixel contents should all differ. With one short line of text, the icon should add 32 minus the line height to the window height, and Message should begin 44 pixels further right. The answers themselves should be the same whichever icon is requested, since the icon only affects layout and drawing.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the message box drawn in the game canvas. MessageBoxWindow sizes itself from the
- * wrapped text, the title and the button row, centres itself on the desktop, and layers stretched
+ * wrapped text, the request's icon, the title and the button row, centres itself on the desktop,
+ * draws the icon left of the text as a small mark on a coloured disc, and layers stretched
  * one-pixel pictures for the frame, backdrop and title bar. It then creates one Button per answer,
  * in the order AnswersOf gives, and each button's click stores that answer and hides the window.
  * CanvasMessageBox::Show runs such a window modally and returns the stored answer, which starts as
@@ -9,7 +10,10 @@
 #include "platform/sdl/canvas_message_box.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/control_button.h"
@@ -32,6 +36,91 @@
 constexpr uint32_t kBorderColour = 0xFFB08D3Cu;  // dull gold
 constexpr uint32_t kBackColour = 0xFF1E232Bu;    // slate
 constexpr uint32_t kTitleColour = 0xFF4A3A1Cu;   // dark bronze
+
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;  // between the icon and the text
+constexpr int kMarkCells = 6;
+constexpr int kCellSize = 3;
+constexpr uint32_t kCriticalColour = 0xFFD0574Au;  // red
+constexpr uint32_t kWarningColour = 0xFFE0B040u;   // amber
+constexpr uint32_t kNoticeColour = 0xFF6FA3D8u;    // light blue
+
+// The sign in the middle of an icon, row by row; '#' is a filled cell.
+using Mark = std::array<std::string_view, kMarkCells>;
+constexpr Mark kCrossMark = {{
+    "#....#",
+    ".#..#.",
+    "..##..",
+    "..##..",
+    ".#..#.",
+    "#....#",
+}};
+constexpr Mark kQuestionMark = {{
+    ".####.",
+    "##..##",
+    "...##.",
+    "..##..",
+    "......",
+    "..##..",
+}};
+constexpr Mark kExclamationMark = {{
+    "..##..",
+    "..##..",
+    "..##..",
+    "..##..",
+    "......",
+    "..##..",
+}};
+constexpr Mark kInformationMark = {{
+    "..##..",
+    "......",
+    ".###..",
+    "..##..",
+    "..##..",
+    ".####.",
+}};
+
+// Draws the mark in the backdrop's colour on a disc; the corners around the disc are transparent.
+PicturePtr DrawIcon(const Mark& mark, uint32_t disc_colour) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            // Offsets in half pixels, because the centre lies between two pixels.
+            const int dx = 2 * x + 1 - kIconSize;
+            const int dy = 2 * y + 1 - kIconSize;
+            pixels.push_back(dx * dx + dy * dy <= kIconSize * kIconSize ? disc_colour : 0u);
+        }
+    }
+    const int mark_size = kMarkCells * kCellSize;
+    const int inset = (kIconSize - mark_size) / 2;
+    for (int y = 0; y < mark_size; ++y) {
+        const std::string_view row = mark[static_cast<std::size_t>(y / kCellSize)];
+        for (int x = 0; x < mark_size; ++x) {
+            if (row[static_cast<std::size_t>(x / kCellSize)] == '#') {
+                pixels[static_cast<std::size_t>((inset + y) * kIconSize + inset + x)] = kBackColour;
+            }
+        }
+    }
+    return std::make_shared<const MemoryPicture>(
+        kIconSize, kIconSize, std::vector<std::vector<uint32_t>>{std::move(pixels)});
+}
+
+// Null for a box without an icon, and for any value the switch does not list.
+PicturePtr IconOf(MsgBoxIcon icon) {
+    switch (icon) {
+        case MsgBoxIcon::kNone:
+            return nullptr;
+        case MsgBoxIcon::kCritical:
+            return DrawIcon(kCrossMark, kCriticalColour);
+        case MsgBoxIcon::kQuestion:
+            return DrawIcon(kQuestionMark, kNoticeColour);
+        case MsgBoxIcon::kExclamation:
+            return DrawIcon(kExclamationMark, kWarningColour);
+        case MsgBoxIcon::kInformation:
+            return DrawIcon(kInformationMark, kNoticeColour);
+    }
+    return nullptr;
+}
 
 // Any value the switch does not list gets the OK caption.
 const char* CaptionOf(MsgBoxResult answer) {
@@ -54,7 +143,7 @@
     return "OK";
 }
 
-// The dialog: a gold frame, a title bar, the text and one button per answer.
+// The dialog: a gold frame, a title bar, the request's icon, the text and one button per answer.
 class MessageBoxWindow final : public Window {
   public:
     MessageBoxWindow(Desktop& desktop, const Font& font, const MessageBoxRequest& request)
@@ -71,14 +160,19 @@
             text_width = std::max(text_width, font.Measure(line));
         }
         const int title_width = font.Measure(font.WrapLines(request.title, 0).front());
-        // The widest of the minimum, the text, the button row and the title, each with a margin on
-        // both sides; with 300-pixel text and two buttons the box is 332 wide.
-        const int width = std::max({kMinWidth, text_width + 2 * kMargin,
+        const PicturePtr icon = IconOf(request.icon);
+        // How far the icon pushes the text to the right.
+        const int icon_space = icon ? kIconSize + kIconGap : 0;
+        // The widest of the minimum, the icon with the text, the button row and the title, each
+        // with a margin on both sides; with 300-pixel text and two buttons the box is 332 wide,
+        // or 376 with an icon.
+        const int width = std::max({kMinWidth, icon_space + text_width + 2 * kMargin,
                                     buttons_width + 2 * kMargin, title_width + 2 * kMargin});
         const int text_height = static_cast<int>(lines.size()) * font.LineHeight();
-        // Title bar, margin, text, margin, button row, margin: one 16-pixel line gives 24 + 16 +
-        // 16 + 16 + 26 + 16 = 114.
-        const int height = kTitleHeight + kMargin + text_height + kMargin + kButtonHeight + kMargin;
+        const int body_height = std::max(text_height, icon ? kIconSize : 0);
+        // Title bar, margin, text or taller icon, margin, button row, margin: one 16-pixel line
+        // gives 24 + 16 + 16 + 16 + 26 + 16 = 114, or 130 with an icon.
+        const int height = kTitleHeight + kMargin + body_height + kMargin + kButtonHeight + kMargin;
         Move((desktop.ScreenWidth() - width) / 2, (desktop.ScreenHeight() - height) / 2, width,
              height);
 
@@ -98,7 +192,13 @@
         Title.Move(kMargin / 2, (kTitleHeight - font.LineHeight()) / 2, width - kMargin,
                    font.LineHeight());
         Title.SetCaption(request.title);
-        Message.Move(kMargin, kTitleHeight + kMargin, width - 2 * kMargin, text_height);
+        Icon.Move(kMargin, kTitleHeight + kMargin, kIconSize, kIconSize);
+        Icon.SetPicture(icon);
+        Icon.SetVisible(icon != nullptr);
+        // Text shorter than the icon is centred on it.
+        Message.Move(kMargin + icon_space,
+                     kTitleHeight + kMargin + (body_height - text_height) / 2,
+                     width - 2 * kMargin - icon_space, text_height);
         Message.SetCaption(request.text);
 
         // Centres the button row; each button then moves one button width plus a gap to the right.
@@ -131,6 +231,7 @@
     Image Frame{*this, "Frame"};
     Image Backdrop{*this, "Backdrop"};
     Image TitleBar{*this, "TitleBar"};
+    Image Icon{*this, "Icon"};
     Label Title{*this, "Title"};
     Label Message{*this, "Message"};
     std::vector<std::unique_ptr<Button>> Buttn;
